In the RTF export, a picture that its object clips comes out slightly distorted when the object's edge runs through the middle of a pixel. The partly hidden pixels are kept whole and squeezed into the frame with the rest, so the picture is compressed and its details shift. Rounding error at a clipped picture's edge can also add a transparent row or column that the picture never had. Such pictures should keep their scale and position, end exactly at the object's edge and contain only their own pixels. Pictures that are unclipped or cut between pixels should export as before.

When the object hides part of its picture, `visiblePicture` converts the visible rectangle to pixels and copies `source.toAlignedRect()`. That call rounds outward, so a pixel that shows only in part is kept whole, as the comment says. The function then returns the image together with `visible`, the exact rectangle that shows. The image can therefore cover more of the paper than the rectangle it is paired with, and nothing records the difference.

`addPicture` uses `visible.place` both for the shape and for `\picwgoal` and `\pichgoal`. A picture frame stretches its picture to fill the frame, so the additional part of a pixel is pressed into the frame along with everything else. Take a picture of 20 by 20 pixels at one unit per pixel, in an object at the same corner that is 9.6 units wide and 20 high. The source is 9.6 pixels wide and the copy is 10. The frame is 144 twips wide, so each pixel gets 14.4 twips instead of 15.

I want to keep the outward rounding, because the partly hidden pixel does belong in the output, and tell the reader which share of it to hide. RTF shapes have properties for this: `cropFromLeft`, `cropFromTop`, `cropFromRight` and `cropFromBottom`, each a 16.16 fixed-point share of the picture's size. `VisiblePicture` therefore also carries `imageRect`, the rectangle that the copied pixels cover on the page, and `cropProperties` compares it with `place`. In the example `imageRect` is 10 units wide, `\picwgoal` becomes 150 instead of 144, and `cropFromRight` is 0.4 / 10 * 65536, which rounds to 2621. The frame itself stays 144 twips wide.

A centred picture can be cut on both sides. With 100 pixels over 100 units and an object 51 units wide, the picture starts at -24.5, so the source runs from 24.5 to 75.5 and 52 columns are copied. Today those 52 columns share 765 twips. With the new lines `imageRect` runs from -0.5 to 51.5, the goal width is 780, and the left and right crops are both 630, so each column is back to 15 twips.

There are two simpler remedies, and I reject both. Growing the frame to whole pixels would keep the scale, but the picture would reach past its object, while every output is meant to clip it to the object's rectangle. Resampling the image to the exact visible size would blur pixels that are otherwise stored losslessly. The crop properties avoid both problems, and a reader that ignores them should still place the picture in the same frame as today.

The outward rounding has a second weakness. `sx` and `sy` come from divisions, so a source that should end at the image's last pixel can end a tiny fraction beyond it. `toAlignedRect` then adds a row or column outside the image, and `QImage::copy` fills that with transparent pixels. Intersecting the rectangle with `image.rect()` prevents this. The intersection can be empty for an extremely thin sliver at the far edge, and `copy` given a null rectangle would return the entire image, so I return an empty `VisiblePicture` in that case. `addPicture` already handles a null image, and the background is still drawn.

Pictures that need no cropping must not gain properties. For an unclipped picture `imageRect` is simply `whole`, which matches `visible`. For a cut between pixels, the two rectangles agree except for rounding error, which may have either sign. `cropProperties` rounds each share first and writes it only when it is above zero, so that error disappears and no negative crop is ever written.

A test should export the 9.6-unit example and check for `\picw10`, `\picwgoal150` and a `cropFromRight` of 2621, with none of the other three crop properties present. The centred example should give 630 on both sides. An object 10 units wide over the same 20-pixel picture should still give `\picw10` and `\picwgoal150` with no crop property. The rounding error is harder to provoke on purpose, but a test over several fractional picture positions can check that `\picw` never exceeds the picture's own width.

@@ -76,11 +76,14 @@
 }
 
 // The part of an object's picture that shows, and where: a picture frame stretches its picture to
-// the frame, so the frame lies on the visible part of the picture and holds only that part. A null
-// picture when none of it shows.
+// the frame, so the frame lies on the visible part of the picture and holds only the pixels that
+// show there, in full or in part. A null picture when none of it shows.
 struct VisiblePicture
 {
     QRectF place;
+    // What the image covers on the page with all its pixels whole. It reaches beyond the place
+    // where an edge of the object runs through a pixel.
+    QRectF imageRect;
     QImage image;
 };
 
@@ -95,6 +98,7 @@
     if (visible.isEmpty())
         return {};
     QImage image = picture.picture();
+    QRectF imageRect = whole;
     if (visible != whole) {
         // Pixels per report unit. An image 1000 pixels wide over 200 units has 5, so with 50 units
         // cut off at the left the source starts at pixel 250.
@@ -102,10 +106,39 @@
         const qreal sy = image.height() / whole.height();
         const QRectF source((visible.left() - whole.left()) * sx, (visible.top() - whole.top()) * sy,
                             visible.width() * sx, visible.height() * sy);
-        // Rounds outward to whole pixels, so a pixel that shows only in part is kept.
-        image = image.copy(source.toAlignedRect());
-    }
-    return {visible, image};
+        // Rounds outward to whole pixels, so a pixel that shows only in part is kept. A rounding
+        // error can push the source past the image's edge, where copy would add transparent pixels.
+        const QRect pixels = source.toAlignedRect().intersected(image.rect());
+        // A sliver at the far edge may hold no pixel; copy would take a null rectangle for the
+        // whole image.
+        if (pixels.isEmpty())
+            return {};
+        imageRect = QRectF(whole.left() + pixels.left() / sx, whole.top() + pixels.top() / sy,
+                           pixels.width() / sx, pixels.height() / sy);
+        image = image.copy(pixels);
+    }
+    return {visible, imageRect, image};
+}
+
+// The properties that hide what the image holds beyond its place. Each is a share of the image's
+// width or height in 16.16 fixed point: half a pixel of 52 gives 630. An edge with nothing to hide
+// gets none.
+QByteArray cropProperties(const VisiblePicture& visible)
+{
+    const QRectF& place = visible.place;
+    const QRectF& whole = visible.imageRect;
+    QByteArray crops;
+    const auto addCrop = [&crops](const char* name, qreal hidden, qreal size) {
+        const auto share = qint64(std::llround(hidden / size * 65536));
+        // Rounding errors, which may have either sign, come out as 0 here.
+        if (share > 0)
+            crops += property(name, QByteArray::number(share));
+    };
+    addCrop("cropFromLeft", place.left() - whole.left(), whole.width());
+    addCrop("cropFromTop", place.top() - whole.top(), whole.height());
+    addCrop("cropFromRight", whole.right() - place.right(), whole.width());
+    addCrop("cropFromBottom", whole.bottom() - place.bottom(), whole.height());
+    return crops;
 }
 
 // The bytes as hexadecimal digits, 128 to a line.
@@ -197,12 +230,13 @@
     // list goes unused.
     if (visible.image.isNull())
         return;
-    m_shapes += beginShape(visible.place, 75);
+    m_shapes += beginShape(visible.place, 75) + cropProperties(visible);
     // picw and pich are the size of the cropped image in pixels, the goals its size on paper in
-    // twips. The three closing braces end \pict, \sv and \sp.
+    // twips, both before the crop properties hide parts of its outer pixels. The three closing
+    // braces end \pict, \sv and \sp.
     m_shapes += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + QByteArray::number(visible.image.width()) + "\\pich" +
-                QByteArray::number(visible.image.height()) + "\\picwgoal" + twips(visible.place.width()) +
-                "\\pichgoal" + twips(visible.place.height()) + "\n" + hexLines(png) + "}}}";
+                QByteArray::number(visible.image.height()) + "\\picwgoal" + twips(visible.imageRect.width()) +
+                "\\pichgoal" + twips(visible.imageRect.height()) + "\n" + hexLines(png) + "}}}";
     m_shapes += "}}\n";
 }
 
